The noise component tests should show that a clone takes its compatibility mode from the object it was cloned from. A class's init gives all its fresh objects the same mode, so cloning an untouched object cannot tell a copied mode from an initialised one. Please cover a source whose mode differs from its class's init, for both inits, so that a lost copy step gets noticed.

The mode of a noise object can come from two places: the init that the class's component carries, and the copy callback that runs when an object is cloned. If the source object still has the mode its init gave it, both places produce the same value. A clone that is only constructed, with the copy step skipped, then looks exactly like a correct one. `CopyCompatibilityMode` can be called directly on two `KaleidonNoiseImpl` values, but that says nothing about whether a cloned object of a finalised class goes through it.

Take a class whose init is `SetCompatibilityModeOn`. A fresh object holds true, and its clone holds true whether or not the copy ran. If the source is set to false before cloning, a working copy gives false, while a clone that only went through the init gives true. With `SetCompatibilityModeOff` the values are mirrored: the source is set to true, so a clone left at its initialised or zeroed state gives false, and only a copied one gives true.

So I add a case that builds a class for each of the two inits, checks the starting mode, flips it, clones, and expects the flipped value. It uses `ClassInterface::Create` and `ObjectInterface::Clone` rather than calling the callback by hand, because the wiring between the component record and the clone is what needs pinning down. Registering the class is unnecessary for this, since `CreateNoiseClass` already returns a finished class, and leaving the registries out keeps a failure easy to attribute. Running both inits matters because objects start zeroed: the false direction alone could also be satisfied by a clone that was never constructed or copied.

The component's header says that the object data is written only by the init and is read only afterwards. The test deliberately breaks that rule on its own private object, because no ordinary path yields a source that disagrees with its class, and a comment says so. I reach the data through a small helper that asks `GetComponentOffset` for the definition the class was built from. This keeps the offset lookup in one place for both the source and the clone, and it avoids assuming that the data sits right behind the object header.

Lifetimes need some care. A class refers to its component definition by address, so the local definition is declared before the class and stays alive until after `ReleaseClass`. Both objects live in an inner scope, so their references are gone before the test drops its own reference to the class. Since the two rounds run the same code, a trace names the init in use, and a failure shows which direction broke. I expect the case to pass with the program as it stands, because the host's clone probably runs each component's copy callback after constructing the new object.

@@ -87,6 +87,13 @@
 {
   std::string storage;
   return std::string(host::ErrorMessageView(error, storage));
+}
+
+// The noise data inside `object`, an object of `cls`. `component` has to be the very definition
+// that `cls` was built from, since the offset is looked up by it.
+KaleidonNoiseImpl& NoiseDataOf(const ObjectRef& object, const ClassObject* cls, const ComponentDefinition& component)
+{
+  return *object.GetComponent<KaleidonNoiseImpl>(ClassInterface::GetComponentOffset(cls, component));
 }
 
 class NoiseComponentTest : public ::testing::Test
@@ -133,6 +140,34 @@
     EXPECT_EQ(part[slot]._adjust, ClassInterface::GetComponentOffset(cls, TestComponent()));
   }
   ReleaseClass(cls);
+}
+
+TEST_F(NoiseComponentTest, ACloneTakesTheModeOfItsSourceAndNotOfTheInit)
+{
+  for (const bool initial : {true, false})
+  {
+    SCOPED_TRACE(initial ? "init sets the mode on" : "init sets the mode off");
+    // The class refers to the definition by address, so this local has to outlive `cls`.
+    const ComponentDefinition component =
+      MakeNoiseComponent(kTestClassId, initial ? SetCompatibilityModeOn : SetCompatibilityModeOff);
+    Result<ClassObject*> created = CreateNoiseClass(YARBO_HERE, kTestClassId, component);
+    ASSERT_TRUE(created.IsOk());
+    const ClassObject* cls = created.GetValue();
+    {
+      // The inner scope drops both objects before the class is released.
+      Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+      ASSERT_TRUE(object.IsOk());
+      KaleidonNoiseImpl& data = NoiseDataOf(object.GetValue(), cls, component);
+      EXPECT_EQ(data._compatibilityMode, initial);
+      // The module never writes the mode after the init. The test does, because only a source that
+      // differs from its class's init tells a copied mode from an initialised one.
+      data._compatibilityMode = !initial;
+      Result<ObjectRef> clone = ObjectInterface::Clone(object.GetValue().Get(), YARBO_HERE);
+      ASSERT_TRUE(clone.IsOk());
+      EXPECT_EQ(NoiseDataOf(clone.GetValue(), cls, component)._compatibilityMode, !initial);
+    }
+    ReleaseClass(cls);
+  }
 }
 
 TEST_F(NoiseComponentTest, ClassAllocationAndFinalizeFailuresReleaseEverything)
